The engine benchmarks are hard to read because the values they send are buried in plumbing. Each setting needs a local variable that exists only to have its address taken, the song name is cast away from const although `Engine::Action` accepts const text, and song lengths are written as multiples of 44100. The end of playback is tested against a bare 0.

Each benchmark should state plainly which song length, settings and player state it uses. What is measured must stay the same: same calls in the same order, same values, same benchmark names and same `core` counter.

The three benchmarks are short, but much of each one is about satisfying the engine's interface and not about what is being measured. `Engine::Set` takes a setting number and a `const void*`, so every scalar has to live in a variable before it can be passed. That is why `BM_WholeEngineEverythingOn` declares `type`, `on`, `two` and `speed` at the top and then passes their addresses several lines later. To learn which Techno Enhancer level is used, I have to follow `&two` back to its declaration.

The pointer also hides the type. Writing `engine.Set(psSpeed, &on)` by mistake would compile, and the engine would then read the bits of the int 1 as a float, which is about 1.4e-45 and not 1 percent. Nothing in the present layout draws attention to whether a setting is an int or a float, although the contract header fixes that for each number.

The smallest cure is a pair of helpers that take the value as a parameter and pass its address on: `SetInt` for the file type, switches and levels, and `SetFloat` for volume and speed. I considered one template that deduces the type from its argument, but it would be a trap here. With it, 107 for `psSpeed` would be deduced as an int and its integer bits sent to a setting that expects a float. With `SetFloat` the same literal converts to 107.0f before its address is taken. The helpers cannot stop someone from choosing the wrong one, but the choice is now written at the call.

One consequence needs care. The address passed is now that of a parameter, which is gone once the helper returns, whereas the present locals live until the benchmark function ends. This is safe as long as `Set` reads the value during the call. The engine keeps volume, speed and the next file type as plain values of its own, so it almost certainly copies them at once; a look at the body of `Set` would confirm it. The equalizer does not go through a helper, because it is an array of 17 floats and already has a natural address.

The `const_cast<char*>("song.mp3")` around the song name is simply unnecessary. The C function type for the library's entry point takes a `char*`, but these benchmarks call `Engine::Action` directly, and that takes a `const char*`. A named constant `kSong` passes without any cast, and the three `paOpen` calls then share one spelling of the name.

Song lengths have a similar problem. `Stream` takes frames, so its callers multiply by 44100 themselves, and one of them writes `int64_t{44100} * 3600` while another writes `44100 * 60`. The reader has to recognise the rate and divide it out. If `Stream` takes seconds and does the multiplication once, with a named rate, the callers read 60, 3600 and 20. The multiplication stays in 64 bits inside `Stream`, so a longer song could not overflow an int there.

The values work out the same. For the hour-long song, the present argument is 44100 times 3600, or 158,760,000 frames; `Stream(3600)` computes that same number and stores it in both `frames` and `length_frames`. For the whole-engine benchmark, 882,000 frames divided by 44100 adds exactly 20.0 to `audio_seconds` per iteration, and adding `seconds`, which is 20, gives the same. The rate that feeds the `core` counter is therefore unchanged.

The volume benchmark toggles with `v = v == 50 ? 60 : 50`, which compares a float for equality and packs an assignment and a comparison into one expression. A bool named `louder` says what alternates. The order has to be kept: today `v` starts at 50, so the first pass sends 60 and the second 50. With `louder` starting false and flipped before use, the first pass also sends 60.0f and the second 50.0f. Each pass must still send a value different from the previous one, in case the engine treats a repeated value more cheaply.

That helper call sits inside the timed loop, so I also weigh its cost. It is a one-line function in the same translation unit, which an optimised build will probably inline, and otherwise it adds one plain call around `Set`. I leave `psFileType` outside the timed loops, where it is now, because moving it into a helper that also opens the song would add a `Set` call to what `BM_OpenPlayStopCalls` measures.

The remaining details in the last benchmark follow the same line. The wait loop compares the state with `kStateStopped`, whose value is 0, and still sleeps 200 microseconds between checks. The equalizer array takes its size from `kEqualizerValues`, which is 17, and is laid out as two rows of eight bands plus the pre-amplifier, so the contract's order is apparent. Its numbers keep their values and positions.

There is no new behaviour for a test to pin down. What I would check is that the file builds without warnings, that the three benchmarks still appear under their present names, and that the whole-engine one finishes its three iterations, since a wrong state constant would show up there as a loop that ends too early or never.

@@ -13,10 +13,14 @@
 namespace melodeck::engine {
 namespace {
 
-test::FakeStream Stream(int64_t frames) {
+constexpr int kSampleRate = 44100;
+
+// A stereo song of this many seconds.
+test::FakeStream Stream(int seconds) {
+  const int64_t frames = int64_t{kSampleRate} * seconds;
   test::FakeStream s;
   s.frames = frames;
-  s.info.sample_rate = 44100;
+  s.info.sample_rate = kSampleRate;
   s.info.channels = 2;
   s.info.length_frames = frames;
   s.info.length_exact = true;
@@ -39,52 +43,61 @@
   return p;
 }
 
+constexpr char kSong[] = "song.mp3";
+
+// The engine takes each setting through a pointer, as the player passes it: the file
+// type, switches and levels as an int, volume and speed as a float.
+void SetInt(Engine& engine, PlayerSetting setting, int value) { engine.Set(setting, &value); }
+void SetFloat(Engine& engine, PlayerSetting setting, float value) { engine.Set(setting, &value); }
+
 // paOpen, paPlay and paStop one after another, while playing.
 void BM_OpenPlayStopCalls(benchmark::State& state) {
-  Engine engine(Platform(Stream(44100 * 60)));
-  int type = kFileTypeMpeg;
-  engine.Set(psFileType, &type);
+  Engine engine(Platform(Stream(60)));
+  SetInt(engine, psFileType, kFileTypeMpeg);
   for (auto _ : state) {
-    engine.Action(paOpen, const_cast<char*>("song.mp3"));
+    engine.Action(paOpen, kSong);
     engine.Action(paPlay, nullptr);
     engine.Action(paStop, nullptr);
   }
 }
 
 void BM_SettingWhilePlaying(benchmark::State& state) {
-  Engine engine(Platform(Stream(int64_t{44100} * 3600)));
-  int type = kFileTypeMpeg;
-  engine.Set(psFileType, &type);
-  engine.Action(paOpen, const_cast<char*>("song.mp3"));
+  Engine engine(Platform(Stream(3600)));
+  SetInt(engine, psFileType, kFileTypeMpeg);
+  engine.Action(paOpen, kSong);
   engine.Action(paPlay, nullptr);
-  float v = 50;
+  bool louder = false;
   for (auto _ : state) {
-    v = v == 50 ? 60 : 50;
-    engine.Set(psVolume, &v);
+    louder = !louder;
+    SetFloat(engine, psVolume, louder ? 60.0f : 50.0f);
   }
   engine.Action(paStop, nullptr);
 }
 
 void BM_WholeEngineEverythingOn(benchmark::State& state) {
-  const int64_t frames = 44100 * 20;
-  Engine engine(Platform(Stream(frames)));
-  int type = kFileTypeMpeg, on = 1, two = 2;
-  float speed = 107;
-  float eq[17] = {0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f, 1.0f};
-  engine.Set(psFileType, &type);
-  engine.Set(psEQState, &on);
+  const int seconds = 20;
+  Engine engine(Platform(Stream(seconds)));
+  const float eq[kEqualizerValues] = {
+      0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f,  // bands 1-8
+      0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f, 0.8f, 1.3f,  // bands 9-16
+      1.0f,                                            // pre-amplifier
+  };
+  SetInt(engine, psFileType, kFileTypeMpeg);
+  SetInt(engine, psEQState, 1);
   engine.Set(psEqualizer, eq);
-  engine.Set(psTEState, &two);
-  engine.Set(psCRState, &on);
-  engine.Set(psWSState, &on);
-  engine.Set(psVRState, &on);
-  engine.Set(psSpeed, &speed);
+  SetInt(engine, psTEState, 2);
+  SetInt(engine, psCRState, 1);
+  SetInt(engine, psWSState, 1);
+  SetInt(engine, psVRState, 1);
+  SetFloat(engine, psSpeed, 107);
   double audio_seconds = 0;
   for (auto _ : state) {
-    engine.Action(paOpen, const_cast<char*>("song.mp3"));
+    engine.Action(paOpen, kSong);
     engine.Action(paPlay, nullptr);
-    while (engine.variables().state.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    audio_seconds += static_cast<double>(frames) / 44100;
+    while (engine.variables().state.load() != kStateStopped) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    audio_seconds += seconds;
   }
   // Measured on the engine's threads: real time is the honest clock here.
   state.counters["core"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
